The plug-in netlist tests run one plug-in instance per netlist, so a value that leaks from one instance to another would go unnoticed. Please extend them to netlists with two instances, on one model and in two calls of a subcircuit, including a call that keeps the subcircuit's default. Input errors in a second instance, inside a subcircuit, and from too many nodes should be pinned with their lines. The range tests should also show that in-range values give no warning and that one outlying value gives exactly one. The .param sweep should be checked at its first point too.

These tests guard the path from a netlist's parameter text to the plug-in, and most of them do it with a single instance called N1. With one instance, several wrong programs look right. A host that stored parameter values per model instead of per instance, or gave every subcircuit call the values of the first one, would still produce the expected B_N. What I want is netlists in which two instances must differ, so that sharing a value by mistake gives a visibly wrong number.

The existing formula makes this easy to check precisely. With VCE at 5 V and VEARLY at one million, the tests expect B_N to be BN0 times (1 + 5 / 1e6). That depends on the instance's own BN0, and not on how the 10 uA from IB divides between two bases. So I can connect two instances in parallel and still use the tolerance of 1e-9 that the file already has. I do not compare their currents, because the division depends on the plug-in's equations, which these tests do not state.

The first new netlist has N1 with BN0={gain} and N2 with BN0={gain*3}, where gain is 100, both on model m. I expect 100.0005 for N1 and 300.0015 for N2. If the two shared one value, both columns would show the same number and one check would fail. I put VEARLY=1meg on the model line, so the same test also shows that both instances take it from there, and that the suffix is converted on a .model line. Were it read as 1 milli, the factor would be 5001 and N1.B_N would be 500100.

I avoid giving the same parameter on both the model and the instance. The instance's value probably wins, but these tests do not establish that rule anywhere, and I do not want to assert it as a side effect. I also keep this netlist to .op. Whether an expression such as {gain*3} is evaluated again at each point of a .param sweep is a separate question that would still have to be checked.

The subcircuit test has a similar gap. It calls stage once, with beta={gain}, so the default beta=1 on the .subckt line is never used. I add a second call, X2, with no beta. Inside it, BN0={beta*2} becomes 2, so N.X2.N1.B_N should be 2.00001, while N.X1.N1.B_N stays at 100.0005. If the value passed to X1 carried over to X2, the second column would show 100.0005 instead. The comment above the test mentions only the parameters passed down, so it has to mention the default as well.

For the error table, three inputs seem worth a row. The first gives N1 four nodes, b 0 c c, where the model has three connectors. I repeat c rather than invent a new node, so that no complaint about a dangling node can be mistaken for the one I want. The expected text names 4 nodes and lists BASE EMITTER COLLECTOR.

The second row has a good N1 followed by N2 with FOO=1. The loop puts a title and V1 before the case's lines, so N1 is line 3 and N2 is line 4. The error must name N2 and line 4, which catches a check that reports the first instance of the model. The third row puts the bad parameter inside a subcircuit: .subckt is line 3, the N1 line is line 4, and X1 is line 6. I expect line 4 with the name N.X1.N1, because the user has to correct the line where the parameter is written, not the call. All three rows fit the existing Case struct, and the loop appends .op because none of them contains .dc.

The range test has the opposite weakness: both of its values lie outside their limits. A host that always warned about BN0 and M_BJT would pass it. I want the same netlist with m=1 and BN0=100, which lie inside 0.1 to 10 and 1 to 100000, and I expect an empty warning list. I also want each value outside on its own, with exactly one warning that begins with the right line and name: line 6 for BN0 on the model, line 5 for M_BJT on the instance. I leave the limits themselves out, since the message says "outside 1 to 100000" but not whether the plug-in counts the end values as inside.

That makes four runs of one netlist that differ in two numbers. Copying the text would risk the copies drifting apart, and the line numbers 5 and 6 depend on it, so I build it in one function that takes m and BN0 as strings. Strings matter because the original spells BN0 as 1e6 and the host must do the conversion. The existing range test then passes 0.05 and 1e6 and gets the same netlist text as before.

The run options have to move as well. SimTest::Run returns the outputs of the analyses and drops the Simulator, so a test that reads warnings() must construct its own. A small function that fills in the output folder, the plug-in path and plots = false serves both range tests. Changing the fixture to return warnings would be an alternative, but other tests use it, and the need is local to this file. In the existing range test the Simulator must stay alive while the echo filter is examined, so it remains a local variable there.

The .param sweep from 100 to 200 is checked only at index 1. I add a check that there are two rows, so that indexing is safe, and that the first has B_N at 100.0005. Otherwise a sweep that applied its last value to both rows would pass. I also check TEMPJNCT near 50 at both points, because .temp 50 holds for the .dc analysis as well as for .op. I use a tolerance of 1e-6 there, since the test is about which temperature arrives and not about the last printed digit.

No expectation that exists today gets weaker: the exact pair of range warnings, the echo filter checks and the old table rows stay. The points most worth watching are the two parallel-instance netlists, since they ask the solver for a slightly larger circuit. Their devices and bias are the same kind the file already solves, so I expect the operating point to be found in the ordinary way.

@@ -7,6 +7,22 @@
 
 using simtest::ReadCsv;
 using simtest::SimTest;
+
+// For the tests that read a Simulator's warnings, which SimTest::Run drops.
+sim::RunOptions PluginOptions(const std::string &outdir) {
+    sim::RunOptions options;
+    options.outdir = outdir;
+    options.plugin_path = SIM_PLUGIN;
+    options.plots = false;
+    return options;
+}
+
+// M_BJT is written on line 5, the instance's; BN0 on line 6, the model's.
+sim::Netlist RangeNetlist(const std::string &m, const std::string &bn0) {
+    return sim::ParseNetlist("rng\n.param m=" + m + "\nIB 0 b 10u\nVCE c 0 5\nN1 b 0 c q M_BJT=m\n"
+                             ".model q bjtplugin BN0=" + bn0 + " RBASE=1\n.op\n",
+                             "rng.cir");
+}
 
 TEST_F(SimTest, InstanceLinesAreCheckedAgainstTheCatalogue) {
     struct Case {
@@ -20,6 +36,10 @@
         {"N1 b 0 c m\n.model m bjtplugin BAR=2\n", 4, ".model m: unknown parameter 'BAR'"},
         {"N1 b 0 c m BN0=hfe\n.model m bjtplugin\n", 3, "N1: BN0=hfe is neither a number nor TEMP or a .param"},
         {"N1 b 0 c m\n.model m bjtplugin\n.dc VX 0 1 1\n", 5, ".dc: 'VX' is no source, TEMP or .param"},
+        {"N1 b 0 c c m\n.model m bjtplugin\n", 3, "N1 names 4 nodes; the model has 3 connectors: BASE EMITTER COLLECTOR"},
+        // The second instance of a model, and one inside a subcircuit: the line is the instance's own.
+        {"N1 b 0 c m\nN2 b 0 c m FOO=1\n.model m bjtplugin\n", 4, "N2: unknown parameter 'FOO'"},
+        {".subckt stage b c\nN1 b 0 c m FOO=1\n.ends\nX1 b c stage\n.model m bjtplugin\n", 4, "N.X1.N1: unknown parameter 'FOO'"},
     };
     for (const Case &c : cases) {
         const std::string text = std::string("t\nV1 c 0 1\n") + c.lines + (std::string(c.lines).find(".dc") == std::string::npos ? ".op\n" : "");
@@ -44,32 +64,41 @@
     EXPECT_NEAR(op.Column("N1.B_N")[0], 100 * (1 + 5 / 1e6), 1e-9);
     EXPECT_EQ(op.Column("N1.TEMPJNCT")[0], 50.0); // thermal network off: TEMPAMB
     const simtest::Table dc = ReadCsv(out[1].csv);
+    ASSERT_EQ(dc.rows.size(), 2u);
+    EXPECT_NEAR(dc.Column("N1.B_N")[0], 100 * (1 + 5 / 1e6), 1e-9);
+    for (const double t : dc.Column("N1.TEMPJNCT")) EXPECT_NEAR(t, 50.0, 1e-6);
     EXPECT_NEAR(dc.Column("N1.B_N")[1], 200 * (1 + 5 / 1e6), 1e-9);
     EXPECT_NEAR(dc.Column("N1.IC")[1] / dc.Column("N1.IB")[1], 200 * (1 + 5 / 1e6), 1e-3);
 }
 
+// Two instances of one model each keep the value on their own line and both
+// take the model's, whose "meg" is converted as an instance's is.
+TEST_F(SimTest, InstancesOfOneModelKeepTheirOwnValues) {
+    const auto out = Run("pair\n.param gain=100\nIB 0 b 10u\nVCE c 0 5\n"
+                         "N1 b 0 c m BN0={gain}\nN2 b 0 c m BN0={gain*3}\n"
+                         ".model m bjtplugin RBASE=1m VEARLY=1meg\n.op\n");
+    const simtest::Table op = ReadCsv(out[0].csv);
+    EXPECT_NEAR(op.Column("N1.B_N")[0], 100 * (1 + 5 / 1e6), 1e-9);
+    EXPECT_NEAR(op.Column("N2.B_N")[0], 300 * (1 + 5 / 1e6), 1e-9);
+}
+
 // An expression receives its number; inside a subcircuit the instance is
-// named as ngspice names it and takes the parameters passed down.
+// named as ngspice names it and takes the parameters passed down, or the
+// subcircuit's default where the call passes none.
 TEST_F(SimTest, ExpressionsAndSubcircuitsReachThePlugin) {
     const auto out = Run("subckt\n.param gain=50\n.subckt stage b c params: beta=1\n"
                          "N1 b 0 c m BN0={beta*2} VEARLY={1meg}\n.ends\nIB 0 b 10u\nVCE c 0 5\n"
-                         "X1 b c stage beta={gain}\n.model m bjtplugin RBASE={2m/2}\n.op\n");
+                         "X1 b c stage beta={gain}\nX2 b c stage\n.model m bjtplugin RBASE={2m/2}\n.op\n");
     const simtest::Table op = ReadCsv(out[0].csv);
     EXPECT_NEAR(op.Column("N.X1.N1.B_N")[0], 100 * (1 + 5 / 1e6), 1e-9);
+    EXPECT_NEAR(op.Column("N.X2.N1.B_N")[0], 2 * (1 + 5 / 1e6), 1e-9);
 }
 
 // A value outside the plug-in's range is a warning at the line it is
 // written on (the instance's or the model's), in the netlist's names; the
 // plug-in's own warning, in its internal aliases, is then not echoed.
 TEST_F(SimTest, RangeWarningsNameTheParameterAndLine) {
-    sim::RunOptions options;
-    options.outdir = dir_ + "/range";
-    options.plugin_path = SIM_PLUGIN;
-    options.plots = false;
-    sim::Simulator s(sim::ParseNetlist("rng\n.param m=0.05\nIB 0 b 10u\nVCE c 0 5\nN1 b 0 c q M_BJT=m\n"
-                                       ".model q bjtplugin BN0=1e6 RBASE=1\n.op\n",
-                                       "rng.cir"),
-                     options);
+    sim::Simulator s(RangeNetlist("0.05", "1e6"), PluginOptions(dir_ + "/range"));
     s.Run();
     const std::vector<std::string> expected = {
         "rng.cir:6: warning: N1: BN0 = 1000000 lies outside 1 to 100000; the plug-in warns and takes it all the same",
@@ -80,6 +109,26 @@
     ASSERT_TRUE(filter);
     EXPECT_FALSE(filter(3, "N1:  m_bjt out of range 0.1, 10"));
     EXPECT_TRUE(filter(3, "N2:  m_bjt out of range 0.1, 10"));
+}
+
+// Only the value that lies outside its range is warned of.
+TEST_F(SimTest, ValuesInsideTheirRangeGiveNoWarning) {
+    struct Case {
+        const char *m, *bn0;
+        const char *warning; // how the one warning begins; null for none
+    } cases[] = {
+        {"1", "100", nullptr},
+        {"1", "1e6", "rng.cir:6: warning: N1: BN0 = 1000000 lies outside"},
+        {"0.05", "100", "rng.cir:5: warning: N1: M_BJT = 0.05 lies outside"},
+    };
+    for (const Case &c : cases) {
+        sim::Simulator s(RangeNetlist(c.m, c.bn0), PluginOptions(dir_ + "/in_range"));
+        s.Run();
+        ASSERT_EQ(s.warnings().size(), c.warning ? 1u : 0u) << "m=" << c.m << " BN0=" << c.bn0;
+        if (c.warning) {
+            EXPECT_EQ(s.warnings()[0].find(c.warning), 0u) << s.warnings()[0];
+        }
+    }
 }
 
 TEST_F(SimTest, TemperatureSweepMovesTheJunction) {
